When a check in the CompareReworded tests fails, the output does not explain why. SentenceHold has no readable printed form, a mismatched passage appears as escaped GBK bytes, and the repetition test gives a count without saying which sentences were held. The loop over identical sentences does not say which one failed, and some checks index a result without confirming its size. Label, passage and held-count failures should name the label, share and byte span that came back, with text in readable UTF-8 of bounded length. Expected results must stay as they are.

These tests compare labels, a passage and a share, and what they print on failure is much poorer than what CompareReworded returns. A SentenceMatch carries the label, two byte offsets and the share, but a failed label check shows only the label, and shows it badly. I want a failure to be understandable from the test output alone, without a rerun under a debugger.

The label problem comes from the type. SentenceHold is a scoped enum, and check/reworded_match.h declares neither an operator<< nor a PrintTo for it. GoogleTest therefore falls back to a generic form that does not contain the enumerator's name. In the table test the row name is streamed after the check, so the reader learns which row failed, but not in words which label was expected and which one came back.

The share is the most useful missing value. The header says that it is the share of the sentence's informative bigrams that the best stretch holds, and 0 when nothing was compared. kRewordedShare is 0.4, so an absent result with a share of 0.35 is a near miss, while an absent result with a share of 0 points to folding or to the bigram filter. Today both produce the same message.

Text is the second problem. Every sentence and page is GBK, and GoogleTest prints a std::string that is not valid UTF-8 with hex escapes. If the passage check in KeepsThePassageThatMatched fails, the passage's opening 旧书店 appears as \xBE\xC9\xCA\xE9\xB5\xEA, and an off-by-one at the quotation mark has to be decoded by hand. GbkToUtf8 is already declared in data/charset_codec.h, which the file includes for Utf8ToGbk, so the conversion back costs nothing new.

I considered a PrintTo overload for SentenceHold, because that would improve the values GoogleTest prints by itself. It has to be found by argument-dependent lookup, so it would have to live in articlecheck proper and not in the unnamed namespace where this file keeps its helpers. If another test file in the same binary printed the same type differently, the two would conflict under the one-definition rule. Local helpers whose results are streamed into the messages avoid that risk, and they can also show the share and the passage, which a printer for the enum alone could not.

That leads to three small functions next to G. HoldName returns the enumerator's name, with a fallback string for a value outside the enum. Shown converts GBK to UTF-8 and limits the length. Describe puts the label, the share and the half-open byte span in one line, followed by the passage text cut out of the page. The page has to be a parameter because a match stores only offsets into it.

The length limit matters because one of the pages is 100000 letters long and the repetition test goes up to 5000 copies of a phrase. Shown keeps the first 240 bytes and appends the full size. A passage of 300 letters, for example, would print as 240 letters followed by "... (300 bytes)", and a text of exactly 240 bytes prints whole. The cut counts bytes, so it can split a two-byte character. The codec turns the stray lead byte into one question mark, which is acceptable in a diagnostic.

Describe must also survive a wrong match, since that is when it gets called. An absent or verbatim result has both offsets at -1, and a faulty implementation could return a reversed span or one past the end of the page. Cutting the page with such offsets could throw and hide the failure being reported. So the text is added only when the begin is not negative, does not exceed the end, and the end is within the page. The raw offsets are printed in every case, because bad offsets are themselves evidence.

Take a table row that expects kReworded, and suppose the comparison returns kAbsent with a share of 0.35. Under the present lines the message has the row name and two unnamed enum values. Under the new ones it continues with "expected kReworded, got kAbsent, share 0.35, passage [-1, -1)", and then the sentence and the page, each through Shown. Invalid GBK bytes appear there as question marks, so the exact bytes of such an input still have to be read from the table.

In the passage test several checks concern the same match, so a SCOPED_TRACE with its description fits better than repeating the text on each one. It also covers the two share bounds. The test reads matches[0] without checking the size, and an empty result would then be undefined behaviour instead of a failure. A size assertion goes first, which the header's promise of one entry per sentence justifies. The passage comparison itself stays on GBK bytes, and only its message gains the readable expected passage.

RepetitionAloneIsNoCopy needs the most change. It adds up held sentences and reports only the total and the repeat count. If two of the five alike sentences were held at 50 repeats, the output would say that 2 is not at most 1 and leave the reader to find the pair. Walking the result by index lets me collect each held sentence together with its description, including the span it claimed. Two sentences claiming the same stretch then look different from two claiming separate copies. The index also reads alike, so I assert that the sizes match before the loop. The limit of one stays.

The loop over the identical sentences gets an index for the same reason, since a failure there says nothing about its position. The page becomes a named string so that Describe can refer to it. In the last test, the two label checks get a short description of the input, and the empty-page result gets a name and a size assertion before it is indexed.

The passing behaviour should not change, because the existing expectations keep their values and the added size checks follow from the header. GoogleTest evaluates streamed operands only when a check fails, so most descriptions cost nothing in a passing run; the trace and the list of held sentences are built anyway, but both are small. I see no need for tests of the helpers themselves. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the messages read well in a UTF-8 terminal.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/charset_codec.h"
 
@@ -20,6 +23,42 @@
 // Every sentence and page below passes through here, so CompareReworded only ever sees GBK bytes,
 // never UTF-8.
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
+
+// The label's name for failure messages; gtest has no readable form for the enum.
+const char* HoldName(SentenceHold hold) {
+  switch (hold) {
+    case SentenceHold::kAbsent:
+      return "kAbsent";
+    case SentenceHold::kVerbatim:
+      return "kVerbatim";
+    case SentenceHold::kReworded:
+      return "kReworded";
+  }
+  return "(unknown hold)";
+}
+
+// GBK bytes as UTF-8 for failure messages. A long text is cut, perhaps inside a character (which
+// then shows as "?"), and its full size is given instead.
+std::string Shown(std::string_view gbk) {
+  constexpr std::size_t kShownBytes = 240;
+  if (gbk.size() <= kShownBytes) return GbkToUtf8(gbk);
+  return GbkToUtf8(gbk.substr(0, kShownBytes)) + "... (" + std::to_string(gbk.size()) + " bytes)";
+}
+
+// All that one match says, for failure messages, with its passage cut out of `page`. Offsets that
+// do not lie inside the page are printed but not followed, so a wrong match can be shown too.
+std::string Describe(const SentenceMatch& match, std::string_view page) {
+  std::ostringstream out;
+  out << HoldName(match.hold) << ", share " << match.share << ", passage [" << match.passage_begin
+      << ", " << match.passage_end << ")";
+  if (match.passage_begin >= 0 && match.passage_begin <= match.passage_end &&
+      static_cast<std::size_t>(match.passage_end) <= page.size()) {
+    out << " \""
+        << Shown(page.substr(match.passage_begin, match.passage_end - match.passage_begin))
+        << "\"";
+  }
+  return out.str();
+}
 
 // Unrelated prose placed around each passage, so a hit must be located inside the page rather than
 // cover it whole; the last test also uses it as a sentence that must come back verbatim.
@@ -75,7 +114,9 @@
     // failure.
     const auto matches = CompareReworded({c.sentence}, c.page);
     ASSERT_EQ(matches.size(), 1u) << c.name;
-    EXPECT_EQ(matches[0].hold, c.hold) << c.name;
+    EXPECT_EQ(matches[0].hold, c.hold)
+        << c.name << ": expected " << HoldName(c.hold) << ", got " << Describe(matches[0], c.page)
+        << "\n  sentence: " << Shown(c.sentence) << "\n  page: " << Shown(c.page);
   }
 }
 
@@ -86,10 +127,14 @@
   const std::string page = kFiller + G("“") + passage + G("”") + kFiller;
   const auto matches =
       CompareReworded({G("旧书店的老板每天清晨打开木门，把昨天收来的旧书一本本擦干净")}, page);
+  ASSERT_EQ(matches.size(), 1u);
+  // Every check below is about this one match, so each failure shows all of it.
+  SCOPED_TRACE("got " + Describe(matches[0], page));
   ASSERT_EQ(matches[0].hold, SentenceHold::kReworded);
   EXPECT_EQ(
       page.substr(matches[0].passage_begin, matches[0].passage_end - matches[0].passage_begin),
-      passage);
+      passage)
+      << "expected passage \"" << Shown(passage) << "\"";
   // One character and one punctuation mark differ, so the share must be high but still short of
   // 1.0.
   EXPECT_GT(matches[0].share, 0.8);
@@ -108,19 +153,31 @@
   for (int repeats : {2, 50, 5000}) {
     std::string page;
     for (int i = 0; i < repeats; ++i) page += phrase + G("。");
+    const auto matches = CompareReworded(alike, page);
+    ASSERT_EQ(matches.size(), alike.size()) << repeats << " repeats";
     int held = 0;
+    // The held sentences with their matches, one per line, for the failure message.
+    std::string holders;
     // Both kVerbatim and kReworded count as held here.
-    for (const auto& m : CompareReworded(alike, page)) held += m.hold != SentenceHold::kAbsent;
-    EXPECT_LE(held, 1) << repeats << " repeats";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      if (matches[i].hold == SentenceHold::kAbsent) continue;
+      ++held;
+      holders += "\n  " + Shown(alike[i]) + ": " + Describe(matches[i], page);
+    }
+    EXPECT_LE(held, 1) << repeats << " repeats, held:" << holders;
   }
   // all-alike sentences against a page holding them once each way: bounded,
   // one result per sentence
   const TextList same(300, phrase + phrase);
   // 300 identical sentences against 100000 copies of one ASCII letter: each must still get its own
   // result, and every result must be absent.
-  const auto matches = CompareReworded(same, std::string(100000, 'a'));
+  const std::string letters(100000, 'a');
+  const auto matches = CompareReworded(same, letters);
   EXPECT_EQ(matches.size(), same.size());
-  for (const auto& m : matches) EXPECT_EQ(m.hold, SentenceHold::kAbsent);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    EXPECT_EQ(matches[i].hold, SentenceHold::kAbsent)
+        << "sentence at index " << i << ": got " << Describe(matches[i], letters);
+  }
 }
 
 TEST(CompareRewordedTest, BoundsVeryLongSentencesAndEmptyInput) {
@@ -130,12 +187,17 @@
   // back absent, and the filler checked against itself must come back verbatim.
   const auto matches = CompareReworded({long_sentence, "", kFiller}, kFiller);
   ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[1].hold, SentenceHold::kAbsent);
-  EXPECT_EQ(matches[2].hold, SentenceHold::kVerbatim);
+  EXPECT_EQ(matches[1].hold, SentenceHold::kAbsent)
+      << "empty sentence: got " << Describe(matches[1], kFiller);
+  EXPECT_EQ(matches[2].hold, SentenceHold::kVerbatim)
+      << "filler against itself: got " << Describe(matches[2], kFiller);
   // An empty list gives an empty result, while an empty page still gives one absent result per
   // sentence.
   EXPECT_TRUE(CompareReworded({}, kFiller).empty());
-  EXPECT_EQ(CompareReworded({kFiller}, "")[0].hold, SentenceHold::kAbsent);
+  const auto on_empty_page = CompareReworded({kFiller}, "");
+  ASSERT_EQ(on_empty_page.size(), 1u);
+  EXPECT_EQ(on_empty_page[0].hold, SentenceHold::kAbsent)
+      << "empty page: got " << Describe(on_empty_page[0], "");
 }
 
 }  // namespace
